Several checks for the summary texts would still pass if the functions misbehaved. The speaker line is only measured, not compared. The order check uses lines that are all alike. The pieces of a long line without blanks are never put together again. The budget case for combining gives the same groups as the last-resort pairing. Cuts of titles and title input are not tried with characters of several bytes at the limit, and no title prompt names a language. Please make these checks decisive, so that lost or reordered transcript text and miscounted limits are caught.

The functions under test are pure, so a wrong result shows up only in what the model receives or in the session's title: a missing sentence, a swapped line, a request that is too long. Nothing in the program fails loudly when that happens. The tests are therefore the main guard, and I want each one to fail when the behaviour it names is broken. In a number of places that is not the case today.

The first place is the text form of a line. The present check asks only that the estimate of `transcript_line_text({"S1", "Hello"})` is 3. The form "S1: Hello" has 9 bytes, and 9 / 3.5 is 2.57, which rounds up to 3. A form without the colon, "S1 Hello", has 8 bytes, and 8 / 3.5 is 2.29, which also rounds up to 3. The estimate cannot tell the two apart, so I compare the strings themselves. The header documents `transcript_text` as these forms joined by line feeds. I pin that with three lines, the middle one without a speaker, and also with a single line and with no line, where no line feed may appear.

The second place is the order of the chunks. The loop that builds `joined` and compares it with `fours` looks like an order check, but all lines of `fours` have the same content. If `chunk_transcript` returned them in reverse, the comparison would still hold. I keep that comparison and put beside it four lines filled with different letters, of 4, 3, 5 and 4 tokens. Their sum is 16, so a budget of 16 takes them together, 10 groups them as two and two, and 5 is just enough for the largest line without splitting it. With a reversed result, the old comparison passes and the new one fails.

The same test uses budgets of 10 and 0, and neither lands exactly on a sum of lines. The header says that the estimates add up to at most the budget, so reaching it is allowed. With lines of 4 tokens, a budget of 8 must give chunks of two and one, 7 must give three single lines, and 12 must give one chunk of three. A budget of 4 covers the neighbouring rule: a line that exactly fills the budget does not exceed it, so it must stay whole. A comparison written with the wrong strictness would pass today and fail on these values.

The third place is the long line without blanks. The present loop looks at each piece and asks that its size is a multiple of three and its estimate at most 4. Both checks sit inside the loop, so an empty result satisfies them without running once. A result that stops after the first piece also passes: `wide` has 40 characters of three bytes, 120 bytes in all, while a single piece of 12 bytes is a multiple of three and counts as 4 tokens. I collect the pieces and compare them with `wide`. Then 12 bytes against 120 fails, and so does an empty result.

Gluing the pieces without a separator is right here because the text has no blank that a cut could drop. For a text made of words, a cut at a blank removes that blank, so the rebuilding there has to put one back. That is what I do in a separate case, where a long line stands between two short ones. Its text has 174 bytes, which is 50 tokens, and with a budget of 10 it needs at least five pieces. With the two neighbours, that makes at least seven lines. The first must equal the short line before, the last the short line after, and everything between must carry the speaker "S1" and give back the words.

In that case I deliberately do not state which chunk the short neighbours end up in. The documented contract says that runs are consecutive, that they fit, and that nothing is dropped or reordered. It does not say whether a short line may share a chunk with the first piece of a split one. A check on the flattened list therefore pins down the promise without fixing a detail that the implementation may choose freely.

The fourth place is the title prompt. The visible cases are 501 one-byte letters, which are cut to 500, and 500 one-byte letters and 400 characters of three bytes, which are left alone. None of them cuts a text of wide characters. An implementation that decides by characters whether to cut, but then cuts by bytes, would pass them all. With 501 euro signs, it would return at most 500 bytes, whereas the right answer is 500 characters, which are 1500 bytes. Comparing with the exact expected string catches this, as well as a cut inside a character.

Those title checks also pass `std::nullopt` as the language, so they say nothing about the instruction to answer in the transcript's language. The header describes that instruction as part of all four kinds of prompt. I build all four with "de", "en" and no language. The German variant must name German in its system text, and the English one must equal the one without a language in both texts. I check the name of the language and not a full sentence, because the position and wording inside the part, combining and title prompts are probably free to change.

The fifth place is the grouping. The case with 90 tokens expects the pairs {0, 2} and {2, 4}, and the case with 5 tokens, where nothing fits, expects exactly the same pairs. So the first result does not prove that the budget was used: falling back to pairs every time would pass both. I need a budget whose correct result cannot come from pairing.

Five parts of 1400 bytes give that. With the marker and line feeds, each takes 1417 bytes. Three of them and the heading are 4372 bytes, or 1250 tokens, and four are 5789 bytes, or 1654 tokens. With 1600 available, the groups must be {0, 3} and {3, 5}, while pairing would give {0, 2}, {2, 4} and {4, 5}. I choose 1600 and not a value right at the edge, because I still have to check whether the combining instructions in the system text also count. The gap between 1250 and 1600 leaves room for that either way.

The same five parts serve for the rule that a part which is too large forms its own group. If the third one has 7000 bytes, it alone is 2000 tokens. The expected groups are then {0, 2}, {2, 3} and {3, 5}, which again differ from plain pairs. This matters because the header says that the request of such a group is cut, and a neighbour grouped with it could lose its text to that cut.

The last two places concern limits at character boundaries. For `cut_to_tokens`, one token is 3.5 bytes, so "abcd" must become "abc", and a character of four bytes does not fit into one token at all and leaves an empty text. I also run a text of one-, two- and three-byte characters through 19 budgets and ask that each result is a prefix whose estimate stays within its budget. For `clean_summary_title`, the limit of 50 has to count characters: 50 euro signs stay whole, and 51 become 50 and the dots. A quoted title of 50 letters with a full stop shows that the count comes after the clean-up, and a lone full stop leaves no title.

I considered only tightening the existing numbers, but most of these gaps come from inputs that cannot show the difference, so new inputs are needed. Two small helpers in the anonymous namespace keep them readable: one repeats a piece of text, which replaces two loops, and the other puts the chunks back into one list. The present expectations stay as they are, and what the new ones demand follows from the headers and from values already checked here.

@@ -18,6 +18,20 @@
     // The cast drops half a byte for odd counts, and rounding up in the estimate makes good for
     // it: 3 tokens give 10 bytes, and 10 / 3.5 = 2.86 counts as 3 again.
     return {std::nullopt, std::string(static_cast<std::size_t>(tokens * 3.5), fill)};
+}
+
+// `count` copies of `piece`, for texts whose characters take more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The lines of all chunks in one list, so that they can be compared with the input.
+std::vector<TranscriptLine> flattened(const std::vector<std::vector<TranscriptLine>>& chunks) {
+    std::vector<TranscriptLine> lines;
+    for (const auto& c : chunks) lines.insert(lines.end(), c.begin(), c.end());
+    return lines;
 }
 
 // Reduces the chunks to their line counts, so that a grouping can be compared with a short list.
@@ -37,6 +51,17 @@
     // The speaker counts too: "Hello" alone is 5 bytes and would be 2 tokens.
     EXPECT_EQ(estimate_tokens(transcript_line_text({"S1", "Hello"})), 3u);
     EXPECT_EQ(estimate_tokens(transcript_line_text({std::nullopt, ""})), 0u);
+}
+
+TEST(TranscriptText, WritesTheSpeakerBeforeTheTextAndJoinsByLineFeeds) {
+    // The estimate cannot tell "S1: Hello" from "S1 Hello": 9 and 8 bytes both count as 3 tokens.
+    EXPECT_EQ(transcript_line_text({"S1", "Hello"}), "S1: Hello");
+    EXPECT_EQ(transcript_line_text({std::nullopt, "Hello"}), "Hello");
+    const std::vector<TranscriptLine> lines = {{"S1", "Hello"}, {std::nullopt, "(pause)"}, {"S2", "Hi"}};
+    EXPECT_EQ(transcript_text(lines), "S1: Hello\n(pause)\nS2: Hi");
+    // Line feeds stand between lines only, so one line has none.
+    EXPECT_EQ(transcript_text(std::span<const TranscriptLine>(lines).first(1)), "S1: Hello");
+    EXPECT_EQ(transcript_text({}), "");
 }
 
 TEST(TokenBudget, FollowsTheWorkedExamples) {
@@ -71,10 +96,20 @@
     EXPECT_EQ(chunk_sizes(chunk_transcript(fours, 10)), (std::vector<std::size_t>{2, 1}));
     // Even with a budget of 0 no line is lost: each gets a chunk of its own.
     EXPECT_EQ(chunk_sizes(chunk_transcript(fours, 0)), (std::vector<std::size_t>{1, 1, 1}));
-    // The chunks give back the input in order.
-    std::vector<TranscriptLine> joined;
-    for (const auto& c : chunk_transcript(fours, 10)) joined.insert(joined.end(), c.begin(), c.end());
-    EXPECT_EQ(joined, fours);
+    // The budget may be reached but not exceeded: 8 takes two lines, 7 only one, and 12 all three.
+    EXPECT_EQ(chunk_sizes(chunk_transcript(fours, 8)), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(chunk_sizes(chunk_transcript(fours, 7)), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(chunk_sizes(chunk_transcript(fours, 12)), (std::vector<std::size_t>{3}));
+    // A line exactly as large as the budget is not split.
+    EXPECT_EQ(chunk_sizes(chunk_transcript(fours, 4)), (std::vector<std::size_t>{1, 1, 1}));
+    // The chunks give back the input in order. The lines of `fours` are all alike and cannot show
+    // the order, so lines with different letters follow.
+    EXPECT_EQ(flattened(chunk_transcript(fours, 10)), fours);
+    const std::vector<TranscriptLine> mixed = {line_of_tokens(4, 'a'), line_of_tokens(3, 'b'),
+                                               line_of_tokens(5, 'c'), line_of_tokens(4, 'd')};
+    EXPECT_EQ(chunk_sizes(chunk_transcript(mixed, 10)), (std::vector<std::size_t>{2, 2}));
+    for (const std::uint32_t budget : {0u, 5u, 10u, 16u})
+        EXPECT_EQ(flattened(chunk_transcript(mixed, budget)), mixed) << budget;
 }
 
 TEST(Chunking, SplitsALineLargerThanTheBudgetIntoPiecesThatFit) {
@@ -105,15 +140,34 @@
     EXPECT_EQ(chunks.back().back().text, "next");
 
     // No blank at all, and characters of three bytes: cuts fall on character boundaries.
-    std::string wide;
-    for (int i = 0; i < 40; ++i) wide += "\u20ac";
+    const std::string wide = repeated("\u20ac", 40);
     // Four tokens allow 14 bytes and the character takes three, so a piece holds at most four of
     // them, 12 bytes.
+    std::string glued;
     for (const auto& chunk : chunk_transcript(std::vector<TranscriptLine>{{std::nullopt, wide}}, 4))
         for (const auto& l : chunk) {
             EXPECT_EQ(l.text.size() % 3, 0u);
             EXPECT_LE(estimate_tokens(l.text), 4u);
+            glued += l.text;
         }
+    // There was no blank to lose, so the pieces alone make up the whole text.
+    EXPECT_EQ(glued, wide);
+}
+
+TEST(Chunking, KeepsTheNeighboursOfASplitLineInPlace) {
+    // 174 bytes, 50 tokens: at least five pieces with a budget of 10.
+    const std::string text = "word" + repeated(" word", 34);
+    const std::vector<TranscriptLine> lines = {{"S0", "before"}, {"S1", text}, {std::nullopt, "after"}};
+    const auto all = flattened(chunk_transcript(lines, 10));
+    ASSERT_GE(all.size(), 7u);
+    EXPECT_EQ(all.front(), lines.front());
+    EXPECT_EQ(all.back(), lines.back());
+    std::string rebuilt;
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(all[i].speaker, std::optional<std::string>("S1"));
+        rebuilt += (rebuilt.empty() ? "" : " ") + all[i].text;
+    }
+    EXPECT_EQ(rebuilt, text);
 }
 
 TEST(LanguageRule, NamesOnlyKnownCodesOtherThanEnglish) {
@@ -164,12 +218,35 @@
     const auto title = build_title_prompt(std::string(501, 'x'), std::nullopt);
     EXPECT_EQ(title.system.size(), 172u);
     EXPECT_EQ(title.user.size(), 500u);
-    std::string wide;
     // 1200 bytes but only 400 characters. Nothing is cut, because the limit of 500 counts
     // characters.
-    for (int i = 0; i < 400; ++i) wide += "\u20ac";
+    const std::string wide = repeated("\u20ac", 400);
     EXPECT_EQ(build_title_prompt(wide, std::nullopt).user, wide);
     EXPECT_EQ(build_title_prompt(std::string(500, 'y'), std::nullopt).user.size(), 500u);
+    // The cut itself counts characters too: 500 of them stay, which are 1500 bytes.
+    EXPECT_EQ(build_title_prompt(repeated("\u20ac", 501), std::nullopt).user, repeated("\u20ac", 500));
+}
+
+TEST(PromptBuilders, NameTheLanguageInEachKindOfPrompt) {
+    const std::vector<std::string> parts = {"A", "B"};
+    const auto all_four = [&parts](const std::optional<std::string>& language) {
+        return std::vector<PromptPair>{
+            build_single_prompt("Sum.", "text", language),
+            build_part_prompt("Sum.", "text", 0, 2, language),
+            build_combine_prompt("Sum.", parts, language),
+            build_title_prompt("A summary.", language),
+        };
+    };
+    const auto plain = all_four(std::nullopt);
+    const auto german = all_four("de");
+    const auto english = all_four("en");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(plain[i].system.contains("German")) << i;
+        EXPECT_TRUE(german[i].system.contains("German")) << i;
+        // English needs no instruction, so the prompt is the one without a language.
+        EXPECT_EQ(english[i].system, plain[i].system) << i;
+        EXPECT_EQ(english[i].user, plain[i].user) << i;
+    }
 }
 
 TEST(CombiningGroups, GroupNeighboursThatFitAndAlwaysShrink) {
@@ -182,6 +259,16 @@
     // 121 + 174 = 295 bytes, 85 tokens; a third would make 382 bytes, 110 tokens, and exceed 90.
     const auto pairs = group_for_combining("", four, std::nullopt, 90);
     EXPECT_EQ(pairs, (std::vector<SummaryGroup>{{0, 2}, {2, 4}}));
+    // The last resort below gives the same pairs, so a group of three has to show that the budget
+    // counts. A part of 1400 bytes takes 1417: three and the heading are 4372 bytes, 1250 tokens,
+    // and a fourth makes 5789 bytes, 1654 tokens.
+    std::vector<std::string> five(5, std::string(1400, 'p'));
+    EXPECT_EQ(group_for_combining("", five, std::nullopt, 1600), (std::vector<SummaryGroup>{{0, 3}, {3, 5}}));
+    // A part of 2000 tokens does not fit even alone. It stays by itself, and its neighbours are
+    // still grouped by the budget.
+    five[2] = std::string(7000, 'q');
+    EXPECT_EQ(group_for_combining("", five, std::nullopt, 1600),
+              (std::vector<SummaryGroup>{{0, 2}, {2, 3}, {3, 5}}));
     // Nothing fits even alone: pairs anyway, so each round halves the count.
     EXPECT_EQ(group_for_combining("", four, std::nullopt, 5), (std::vector<SummaryGroup>{{0, 2}, {2, 4}}));
     const std::vector<std::string> three(3, std::string(70, 'p'));
@@ -196,6 +283,18 @@
     EXPECT_EQ(cut_to_tokens("abcdef\u00e9", 2), "abcdef");  // the limit of 7 bytes falls inside "é"
     EXPECT_EQ(cut_to_tokens("anything", 0), "");
     EXPECT_EQ(cut_to_tokens("short", 100), "short");
+    // One token is 3.5 bytes, which hold three letters but no character of four bytes.
+    EXPECT_EQ(cut_to_tokens("abcd", 1), "abc");
+    EXPECT_EQ(cut_to_tokens("\U0001f600", 1), "");
+    EXPECT_EQ(cut_to_tokens("\u20ac\u20ac\u20ac", 2), "\u20ac\u20ac");
+    // Characters of one, two and three bytes, 60 bytes in all: the result is always a prefix that
+    // the estimate finds within the limit.
+    const std::string mixed = repeated("a\u00e9\u20ac", 10);
+    for (std::uint32_t tokens = 0; tokens <= 18; ++tokens) {
+        const auto cut = cut_to_tokens(mixed, tokens);
+        EXPECT_TRUE(mixed.starts_with(cut)) << tokens;
+        EXPECT_LE(estimate_tokens(cut), tokens);
+    }
 }
 
 TEST(TitleCleanUp, MakesAListTitleOrNothing) {
@@ -220,6 +319,11 @@
         {"\"Mixed'", "\"Mixed'"},
         {"Plan...", "Plan.."},
         {std::string(50, 'z'), std::string(50, 'z')},
+        // The limit counts characters, not bytes, and only after quotes and full stop are gone.
+        {"\"" + std::string(50, 'z') + ".\"", std::string(50, 'z')},
+        {repeated("\u20ac", 50), repeated("\u20ac", 50)},
+        {repeated("\u20ac", 51), repeated("\u20ac", 50) + "..."},
+        {".", std::nullopt},
         {blank_at_45, std::string(44, 'b') + "..."},
         {sixty_no_blank, std::string(50, 'a') + "..."},
     };
